The settings lookup harness reads the fuzz input as raw XML, so bytes that do not form a document only exercise the parse error. When a document does parse, the expected answer is read back out of that same parsed document. I want the harness to also check the lookup on well-formed documents whose right answers are known in advance. These should include repeated names, a `setting` without a `value`, and look-alikes that are not direct `setting` children of `qvd`. Existing inputs must keep their present meaning for the two documents tried today.

The harness takes a short own key from the input, treats the remaining bytes as XML, and tries them twice: once as a whole document and once wrapped in `<qvd>`. If the text does not parse, `lookUp` checks that the error has a description and returns, so `Placement::getSetting` is never called. The parser is strict, so a mutated input easily ends there. Reaching the interesting case takes a well-formed element called `setting` whose `name` is exactly one of three fixed words or the own key.

The second weakness is where the expected answer comes from. The opening comment says it is found by walking the children of the root, which means reading the parsed document again. That walk probably gets its nodes through `nodesForXPath`, and the lookup probably does too. If the document class dropped a node or returned nodes in the wrong order, both sides could agree on the same wrong answer. I want an expectation that exists before anything is parsed.

So I let the input choose the elements and have the harness write the XML itself. `lookUpWritten` reads one choice byte per element. The two low bits pick one of the four keys, and further bits append input text to the name, leave out `value`, put the element inside a `group`, or call it `entry` instead of `setting`. While writing, it records each direct `setting` in a map with `emplace`, which keeps the first entry for a name. That matches the promise of `getSetting`: the first `setting` child of the root whose `name` is the key decides, even when it has no `value`.

Take an input whose own key is `k`, followed by the bytes 0x02, 0x01, `1`, 0x02, 0x01, `0`. Today those six bytes are the settings text, and because they contain control characters, neither document parses and no lookup happens. With the new function they also become `<qvd><setting name="sync" value="1"/><setting name="sync" value="0"/></qvd>`. The expected answer for `sync` is `1`, and a lookup that took the last match would fail the check.

A second input with the same own key continues with 0x12, 0x01, `1`, 0x0a. It also fails to parse today. Now it gives a `sync` setting with value `1` inside a `group`, followed by a direct `sync` setting without a `value`. The expected answer is no value. A query that descends into nested elements would return `1`, and so would one that skips the grouped parent but treats any depth as a child.

The alternative is to escape arbitrary text into the attributes. That needs an escaper whose own mistakes would look like lookup failures, and the raw documents can already carry entity references. I replace each awkward byte with `?` instead, namely anything outside printable ASCII and the characters `"`, `&` and `<`. An own key such as `a&b` is therefore written as `a?b`, and the map correctly expects no value for `a&b`. Own keys that `plainKey` rejects are skipped here, because the query may fail on them and `lookUp` already handles that case.

Existing inputs should keep their meaning, so I do not want to take bytes away from `settings`. `lookUpWritten` receives the `Input` by value and reads from its own copy, so `input.rest()` still returns everything after the own key. The four keys are now needed in two loops, so `keysToLookUp` supplies them to both in the same order. Sixteen elements at most keep a single run cheap while leaving room for repeats and decoys.

A document the harness writes itself has to parse, so I do not catch a parse error there: an escaping exception ends the run, which is the right result. The failure text contains the key and the whole document, so a finding can be understood without decoding the choice bytes. The two inputs above would make good seeds, together with an empty remainder, which writes `<qvd></qvd>` and expects no value for any plain key.

@@ -2,10 +2,13 @@
 // and, wrapped in the root element, as the settings inside one. For the three keys
 // of the install sequence and one taken from the input, the lookup gives the `value`
 // attribute of the first `setting` child of the root `qvd` whose `name` is the key,
-// found here by walking those children, or no value.
+// found here by walking those children, or no value. The same input also chooses the
+// elements of a document written here, whose answers are known before it is parsed.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "InstallerSteps/Placement.h"
@@ -30,6 +33,46 @@
   return true;
 }
 
+std::vector<std::string> keysToLookUp(const std::string& ownKey) {
+  return {"autoBackupPath", "copyDefaultThemePotx", "sync", ownKey};
+}
+
+// `text` with a '?' for every byte that is not printable ASCII or would need escaping.
+std::string attributeText(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '&' || c == '<') c = '?';
+  }
+  return text;
+}
+
+// Looks the keys up in a document written here from the input, which has to parse.
+// The answers are noted while writing: the first direct `setting` of a name counts,
+// one inside a `group` or an element named `entry` does not.
+void lookUpWritten(qvd::fuzz::Input input, const std::string& ownKey) {
+  const std::vector<std::string> keys = keysToLookUp(ownKey);
+  std::map<std::string, std::optional<std::string>> expected;
+  std::string text = "<qvd>";
+  for (int count = 0; count < 16 && !input.empty(); ++count) {
+    const std::uint8_t choice = input.byte();
+    const bool grouped = (choice & 0x10) != 0;
+    const std::string element = (choice & 0x20) != 0 ? "entry" : "setting";
+    std::string name = attributeText(keys[choice & 0x03]);
+    if ((choice & 0x04) != 0) name += attributeText(input.text(32));
+    std::optional<std::string> value;
+    if ((choice & 0x08) == 0) value = attributeText(input.text(32));
+    text += (grouped ? "<group><" : "<") + element + " name=\"" + name + "\"";
+    if (value) text += " value=\"" + *value + "\"";
+    text += grouped ? "/></group>" : "/>";
+    if (!grouped && element == "setting") expected.emplace(name, value);
+  }
+  text += "</qvd>";
+  const XMLDocument document = XMLDocument::fromData(text);
+  for (const std::string& key : keys) {
+    if (!plainKey(key)) continue;
+    FUZZ_CHECK(qvd::Placement::getSetting(document, key) == expected[key], key + "\n" + text);
+  }
+}
+
 void lookUp(const std::string& text, const std::string& ownKey) {
   std::optional<XMLDocument> document;
   try {
@@ -38,8 +81,7 @@
     FUZZ_CHECK(!error.description().empty(), "a parse error without text");
     return;
   }
-  for (const std::string& key : {std::string("autoBackupPath"), std::string("copyDefaultThemePotx"),
-                                 std::string("sync"), ownKey}) {
+  for (const std::string& key : keysToLookUp(ownKey)) {
     // The system's keys are plain ASCII words. A key that cannot stand in the
     // query's literal (a double quote, a control character) may make the query
     // fail; the lookup then throws the query's error, as it promises.
@@ -60,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvd::fuzz::Input input(data, size);
   const std::string ownKey = input.text(32);
+  // Reads from a copy of `input`, so the settings below are still all that is left.
+  lookUpWritten(input, ownKey);
   const std::string settings = input.rest();
   lookUp(settings, ownKey);
   lookUp("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvd>" + settings + "</qvd>\n", ownKey);
